The database copy test is meant to prove that an attempt inside a transaction leaves nothing behind, but it only notices leftovers whose extension is exactly ".db". A stray journal or temporary file beside the copy goes unseen. The test should fail on those too, and show which files it found.

After the failed KeepDatabaseCopy inside the transaction, the test walks the folder and adds one to files for each entry whose extension() equals ".db", then expects 2. The comment claims that the attempt added nothing, but the filter narrows that to nothing with this one extension. SQLite names its side files by appending to the whole database name, so extension() returns ".db-journal" for such a file and the loop skips it. The header promises that no partial copy is left on failure, and a stranded journal or temporary file is just the kind of remnant this check should catch.

Take a folder that holds things.db, things_20240131_235958.db and a leftover things_20240131_235958_2.db-journal. At present files is 2 and the test passes. If I collect names instead, the set has three entries where two are expected, so the test fails and the output names the journal. A leftover things_20240131_235958_2.db already fails today with a count of 3, and it still fails with the set, now with its name in the message.

Counting every entry would be simpler, but a bare number does not say which file is wrong. It would also depend on SQLite having removed the source's own log and shared-memory files when the session closed. Those belong to things.db and say nothing about the copy, so I leave out names that start with "things.db-". The copy's name starts with "things_", so the exclusion cannot hide the copy or anything named after it.

The expected set is things.db plus the file name of the path in copy. This is stricter than the count: any other ".db" file still fails the check, and so does a missing source or copy. The set needs its own header, and I include the string header alongside it because the test uses std::string directly. The read-back of the row from the copy stays as it is.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace Quorvane {
 namespace {
@@ -65,11 +67,16 @@
         EXPECT_THROW(KeepDatabaseCopy(*session), Poco::Exception);
         session->Execute("ROLLBACK");
     }
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(copy).parent_path()))
-        files += entry.path().extension() == ".db" ? 1 : 0;
-    // The source and one copy; the attempt inside the transaction added nothing.
-    EXPECT_EQ(files, 2);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(copy).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        // The source's own "-wal" and "-shm" files say nothing about the copy.
+        if (name.rfind("things.db-", 0) != 0)
+            names.insert(name);
+    }
+    // The source and one copy; the attempt inside the transaction added nothing, neither a
+    // database nor a journal or temporary file.
+    EXPECT_EQ(names, (std::set<std::string>{"things.db", std::filesystem::path(copy).filename().string()}));
     auto kept = SQLiteSession::GetSession(Poco::Path(copy));
     std::string value;
     kept->Execute("SELECT v FROM t", Poco::Data::Keywords::into(value));
